The tray icon tests' window gives the icon only the shell's restart message, so no test sends the icon's callback message to that window. Cover double clicks and a plain button press sent that way, because a second start relies on the answer.

CTrayWindow::WndProc offers each message to OnShellRestarted and passes whatever that call does not take to CTestParent::WndProc. The icon's callback message therefore never reaches OnNotify through the window. If a test sent WM_TRAY_NOTIFY with WM_LBUTTONDBLCLK today, nothing would ask whether the window can be shown, and the answer would be whatever the plain test parent returns. The program uses this message in two ways: the shell sends it for mouse events on the icon, and a second start sends it to learn whether the running window came forward.

I want the test window to route WM_TRAY_NOTIFY to OnNotify and return its result. Calling OnNotify directly from a test checks the answer, but leaves out the window handle and message number that the icon registers with the shell. The new test takes both from the recorded NOTIFYICONDATAW and sends to them, so a wrong handle or number fails it. The show callback needs a result that the test can choose and a count of how often it runs, so the window gets the members shows and asks.

With shows at its default of true, a double click sent to the registered window should return 1. After shows becomes false, the same message should return 0. A WM_LBUTTONDOWN should then return 1 without running the callback, which leaves asks at 2. The third message matters because shows is false by then: an implementation that ran the callback for any mouse message would return 0 and raise the count to 3.

The route passes false for ending, so a right button release sent this way would open the real menu and probably block the test. I leave the right button out of this test for that reason. The restart check stays ahead of the new branch, and both still depend on tray being set, so messages that arrive while tray is null go to CTestParent as before. The program's own main window has separate routing, which this test does not exercise.

@@ -24,12 +24,17 @@
 class CTrayWindow : public CTestParent {
 public:
     CTrayIcon* tray = nullptr;
+    // Whether the window comes when the icon asks for it, and how often it did.
+    bool shows = true;
+    int asks = 0;
 
 protected:
     LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override
     {
         if (tray && tray->OnShellRestarted(msg))
             return 0;
+        if (tray && msg == WM_TRAY_NOTIFY)
+            return tray->OnNotify(lp, [this] { ++asks; return shows; }, false);
         return CTestParent::WndProc(msg, wp, lp);
     }
 };
@@ -147,5 +152,21 @@
     EXPECT_EQ(asks, 2);
 }
 
+// The shell and a second start send to the window the icon was added with.
+TEST_F(TrayIconTest, TheSenderOfTheCallbackMessageGetsTheAnswer)
+{
+    tray.Add(window, WM_TRAY_NOTIFY, icon, L"Orvek K47 Gaming Mouse Driver");
+    ASSERT_EQ(asked.size(), 1u);
+    const NOTIFYICONDATAW nid = asked[0].data;
+    const auto send = [&nid](LPARAM mouse) {
+        return ::SendMessageW(nid.hWnd, nid.uCallbackMessage, 0, mouse);
+    };
+    EXPECT_EQ(send(WM_LBUTTONDBLCLK), 1);
+    window.shows = false;
+    EXPECT_EQ(send(WM_LBUTTONDBLCLK), 0);
+    EXPECT_EQ(send(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(window.asks, 2);
+}
+
 } // namespace
 } // namespace k47
